The attach path of PathObject repeats what Setup already does: it pins the path, stores distance, offset and height, and updates the transform itself. Keep that sequence in one place so the two cannot drift apart. Where attached objects end up must not change.

Once a nearest path is found, AttachNearest calls Pin, writes _distance, _offset and _height one by one, and finishes with UpdatePosition. Setup has the same job for values supplied by a caller, and the comment at the top of the file describes both as going through Pin and ending in UpdatePosition. So the class has two copies of one sequence, and a later change to how an object is pinned has to be made in both. It also means the measuring code works on members that are half updated: _offset and _height are zeroed first and then possibly overwritten.

What differs between the two is only where the numbers come from. I therefore let AttachNearest measure into local variables and pass them to Setup. A further private helper shared by both would need a declaration in the header, and Setup already has the right parameters. Its std::invalid_argument for a null path cannot be triggered from here, because AttachNearest returns early when nearest is null.

The results stay the same because the formulas do. Take a closest point p at the origin at distance 0, with d = (0, 0, 1) and n = (1, 0, 0), and an object at (2, 0.5, 0). With keepPlace true, the present code stores distance 0, offset 2 and height 0.5, and the new code passes exactly those values to Setup. With keepPlace false, both give distance 0, offset 0 and height 0.

The one shift is in order: nearest->Path() now runs before the pin. If that call rebuilds the path, an object not yet pinned to it no longer gets an intermediate UpdatePosition with old values. If the call throws, the object keeps its previous path. The nearest-path search has probably brought the path up to date already, so neither should matter in practice. Tests should pin down the stored values and the final position for both attach methods, and that an attached object still follows later shape changes. The file comment also needs to say that attaching leads through Setup.

@@ -1,8 +1,8 @@
 /*
  * Converts between an object's world position and its place relative to a path. Setup takes that
- * place from the caller, while the two attach methods work it out from the nearest path. They go
- * through Pin, which stores the path and subscribes to its shape changes, and end in
- * UpdatePosition, which writes the transform.
+ * place from the caller, while the two attach methods work it out from the nearest path and hand
+ * it to Setup. Setup goes through Pin, which stores the path and subscribes to its shape changes,
+ * and ends in UpdatePosition, which writes the transform.
  */
 #include "movement/pathobjects/PathObject.h"
 
@@ -73,24 +73,23 @@
     if (nearest == nullptr) {
         return;
     }
-    Pin(*nearest);
     const VertexPath& path = nearest->Path();
-    _distance = path.GetClosestDistanceAlongPath(position);
-    _offset = 0.0f;
-    _height = 0.0f;
+    const float distance = path.GetClosestDistanceAlongPath(position);
+    float offset = 0.0f;
+    float height = 0.0f;
     if (keepPlace) {
-        Vec3 p = path.GetPointAtDistance(_distance);
-        Vec3 n = path.GetNormalAtDistance(_distance);
-        Vec3 d = path.GetDirectionAtDistance(_distance);
+        Vec3 p = path.GetPointAtDistance(distance);
+        Vec3 n = path.GetNormalAtDistance(distance);
+        Vec3 d = path.GetDirectionAtDistance(distance);
         // The path's up and sideways axes at p; the position is p plus its parts along them.
         Vec3 u = glm::normalize(glm::cross(d, n));
         // With p at the origin, d = (0, 0, 1) and n = (1, 0, 0), u is (0, 1, 0) and s is (1, 0,
         // 0). A position of (2, 0.5, 0) then gives height 0.5 and offset 2.
         Vec3 s = glm::normalize(glm::cross(u, d));
-        _height = glm::dot(u, position - p);
-        _offset = glm::dot(s, position - p);
+        height = glm::dot(u, position - p);
+        offset = glm::dot(s, position - p);
     }
-    UpdatePosition();
+    Setup(nearest, distance, offset, height);
 }
 
 void PathObject::UpdatePosition() {
